RemoveModel can fail halfway. If a DROP TABLE fails, it returns false, but the ZUNT_DeviceInf row and any tables dropped before it are already gone, so the store holds a model that is neither present nor removed. Anything that goes on using that store then works on a damaged model.

Please make a failed removal leave the model as it was, and return false as well when the removal cannot be started or made permanent as a unit. A caller that already has a transaction open must still be able to call it, and then decides itself whether the removal is kept.

RemoveModel sends a DELETE on ZUNT_DeviceInf and then one DROP TABLE per table of the model, and it returns false at the first ExecuteSql that does not give 1. No transaction is opened around these statements, so unless the caller has one open, each of them is permanent as soon as it has run. The comment above the DELETE admits the consequence: a failure in the loop can leave the row and some tables already gone. The false return tells the caller that something failed, but not how much of the model is left.

Take device "ZUNT0920", whose set is _Param, _Language and _Sys, and suppose the DROP of ZUNT0920_Language fails. Today the ZUNT_DeviceInf row and ZUNT0920_Param are gone, while ZUNT0920_Language and ZUNT0920_Sys remain, and the function returns false. With the removal in one transaction it still returns false at the same statement, but the rollback brings back the row and ZUNT0920_Param, so the model is complete again. When every statement succeeds, the commit keeps the same deletions as today and the result is true.

Reordering the statements does not solve this. Dropping the tables first and deleting the row last only changes which half survives a failure. Checking beforehand that every table exists covers one cause of a failing DROP and misses the others. SQLite includes DROP TABLE in a transaction just like a DELETE, and the connection object already offers BeginTrans, CommitTrans, RollbackTrans and InTrans, so a transaction covers the DELETE and the whole loop regardless of why a statement fails.

The function has several early returns, and a RollbackTrans call before each of them would be easy to forget when another statement is added. I prefer a small scoped class in an unnamed namespace that begins the transaction in its constructor and rolls back in its destructor. The return false statements after the DELETE and inside the loop can then stay as they are, and an exception passing through the function is covered too. Only the beginning of RemoveModel and its final return need to know about the transaction.

The connection allows one transaction at a time and refuses a second Begin. If RemoveModel always began its own, a caller that already has one open would get false where the call works today. The class therefore asks InTrans first and joins an open transaction: it begins nothing, its Commit returns true without committing, and its destructor does not roll back. In that case a failed removal can still leave part of the work inside the caller's transaction, and the caller undoes it by rolling back. That is the right division, because rolling back here would also drop statements the caller ran earlier.

Two failure paths need care. SQLite can end a transaction by itself on some errors, such as a full disk, and a rollback after that is refused and reported with a message of its own. The destructor therefore rolls back only while InTrans is still true. The same test handles the end of the function: after a successful commit no transaction is open, so nothing is rolled back, whereas a commit that fails and leaves the transaction open is undone. No separate flag for a finished commit is needed.

For callers, the signature and the meaning of the result stay the same. The tests that use RemoveModel assert that it returns true, and they still get that when the statements run. What is new is that false can also mean that the transaction could not be begun or committed; the connection shows its message in those cases as it does for a failed command. The DELETE also gives 1 when no row matches the device, and I leave that alone: an unregistered device without tables still fails at its first DROP.

A test should drop ZUNT0920_Language by hand, call RemoveModel for "ZUNT0920", and expect false with the ZUNT_DeviceInf row and ZUNT0920_Param still there and InTrans false afterwards. A second test should call BeginTrans, remove a complete model, expect true with InTrans still true, and then find the model whole again after RollbackTrans. The failing case shows a message box, so the first test probably needs whatever the suite uses to answer those.

@@ -1,8 +1,9 @@
 /*
  * Removes one model from a store by SQL, and rebuilds a ZUNT0920 workbook cell by cell from that
- * model's tables. Both functions go through the passed store's AdoConn() and keep nothing between
- * calls. The workbook is filled from the live ZUNT0920 tables, so a test that needs both must
- * build it before removing that model.
+ * model's tables. A removal is one transaction, or part of the caller's when one is open. Both
+ * functions go through the passed store's AdoConn() and keep nothing between calls. The workbook
+ * is filled from the live ZUNT0920 tables, so a test that needs both must build it before
+ * removing that model.
  */
 #include "ModelWorkbooks.h"
 
@@ -10,10 +11,47 @@
 
 namespace fxtest {
 
+namespace {
+
+// One transaction on a store's connection, rolled back at the end of its scope unless Commit
+// succeeded. The connection allows one at a time, so when the caller already has one open the
+// statements join it, and the caller decides whether they are kept.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(CAdoConn& conn)
+        : conn_(conn), joined_(conn.InTrans()), started_(!joined_ && conn.BeginTrans() == 1)
+    {
+    }
+    ~ScopedTransaction()
+    {
+        // Some failures end the transaction by themselves; a rollback after that would be
+        // refused with a message of its own.
+        if (started_ && conn_.InTrans())
+            conn_.RollbackTrans();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // False when no transaction could be begun.
+    bool IsReady() const { return joined_ || started_; }
+    // Leaves a joined transaction open for its owner.
+    bool Commit() { return joined_ || conn_.CommitTrans() == 1; }
+
+private:
+    CAdoConn& conn_;
+    const bool joined_;
+    const bool started_;
+};
+
+} // namespace
+
 bool RemoveModel(CDBOper& store, const std::string& device)
 {
-    // The registration row goes first, so a failure here leaves the tables untouched, while a
-    // failure in the loop below can leave the row and some tables already gone.
+    // The registration row and the tables go together: every return before the commit below
+    // brings back what was already removed.
+    ScopedTransaction transaction(*store.AdoConn());
+    if (!transaction.IsReady())
+        return false;
     if (store.AdoConn()->ExecuteSql("DELETE FROM ZUNT_DeviceInf WHERE Device = ?", {device}) != 1)
         return false;
     const std::vector<ModelTable> tables =
@@ -23,7 +61,7 @@
     for (const ModelTable& table : tables)
         if (store.AdoConn()->ExecuteSql("DROP TABLE " + ModelTableSet::TableName(device, table)) != 1)
             return false;
-    return true;
+    return transaction.Commit();
 }
 
 platform::Workbook Zunt0920Workbook(CDBOper& store)
